StretchBlt does more work than the pixels it draws call for. When a call keeps the width and only squeezes or extends the height, each row is still looked up pixel by pixel through an index table. When the source is not 32-bit, or is the surface itself, the whole source image is copied even if a small band of it is used. Kept-width stretches should run as whole rows, with AVX2 where the machine has it, and the copy should cover just the source area that is sampled. The pixels drawn and the return values must stay exactly the same.

StretchBlt builds one AxisMap for each axis, and stretchRows then visits each destination pixel, reads its source index from xs.sourceOf, tests that index against zero and applies the raster operation. That is right when the width changes. When the width is kept, the indices are simply consecutive, so the table and the test achieve nothing, and together they make the inner loop hard to vectorise.

This case really occurs in the program. The startup playfield page draws its preview with StretchBlt, and its test uses a destination of 160 by 146 with a source of 160 by 293 taken from a sheet at some row. Only the height is squeezed there, and each row is a plain run of 160 pixels.

The second cost is in the source copy. When the source is not a direct 32-bit image, or shares its data with the target, StretchBlt calls src.copy() with no rectangle and passes the result to prepareRasterSource. The whole image is therefore copied, and converted where its format needs it, although the maps may read only a narrow band. For a tall sheet that holds several pictures, that work grows with the sheet and not with the preview.

Both costs come from the same limitation: AxisMap knows which source pixel each destination pixel takes, but it does not say that the indices are consecutive or how far they reach. I want the map to carry the first fact and to make the second cheap to derive. The raster operations themselves need no change.

The first step is to remove the -1 entries. In mapAxis the value v is s plus a floored linear function of p, so along one axis it only rises or only falls. The samples inside the source are therefore one unbroken group, and those outside lie before or after it. I can skip the leading ones, set first at the first valid pixel, and stop at the first invalid one after that. The -1 tests in both the row loop and the pixel loop then have no purpose.

Take a destination interval from 0 with extent 8, inside the destination, and a source interval from -2 with extent 4 on a source 4 pixels wide. Today the map has first 0 and the indices -1, -1, -1, -1, 0, 0, 1, 1. With the trimmed map, first is 4 and the indices are 0, 0, 1, 1. Destination pixels 4 to 7 get the same samples as before, and pixels 0 to 3 stay untouched in both versions.

The condition for consecutive indices is n == sn. The offset is then the floor of p - d + 0.5, which is p - d, and this holds for two equal negative extents as well, because the signs cancel. Equal sizes with opposite signs mirror the axis, so n and sn differ and the general road is taken. Comparing the extents is simpler than scanning the finished vector, and it cannot be fooled by a clipped end, since trimming leaves consecutive indices consecutive.

For the drawing I keep one loop over the rows and choose the inner part at compile time. If the width is kept, the row goes to blitRow, starting at the first source index; otherwise the indexed loop runs without its sign test. An alternative is to describe each row as a Span of height one and pass it to the existing blit functions. That is shorter, but it would repeat their set-up and the CPU check for each row, so I prefer to take the image bits once per call, as stretchRows does now.

The kept-width loop also gets an AVX2 build, chosen by cpuHasAvx2() under the same kind of preprocessor guard for x86-64 and GNU compilers. The header of that function describes this use: integer pixel loops that give the same pixels on either road. I leave the scaled loop on the ordinary build. It consists of index look-ups, where wider instructions may turn into gathers, and whether those help would have to be measured first. The call to settleVectorState() before the switch in stretch continues to cover both roads.

For the copy, each map's first and last index are its extremes, again because the indices move in one direction. The smaller of the two is the origin of the part to copy, and their distance plus one is its length. After the copy the indices must count from that origin, so they are shifted by it. This is why the two maps in StretchBlt can no longer be const. The shift happens only on the branch that makes a copy; a direct source keeps its own coordinates.

With the preview numbers, and assuming both images hold the rectangles, the source row for destination row p is row plus the floor of (2p + 1) * 293 / 292. That gives row + 1 for the first destination row and row + 291 for the last. Today each of the 146 rows goes through 160 look-ups, and a source that needs converting is copied at its full height. Afterwards each row is one run of 160 pixels starting at source column 0, and the copied part is 160 by 291 pixels. The copy starts at row + 1, so the first index of ys becomes 0 and the last becomes 290.

Edge cases need some care. If no sample falls inside the source, the trimmed map is empty, and the existing check on the two sourceOf vectors returns true. Before, such a call ran through the loops and wrote nothing, so the result is the same, and the early return also protects the calls to front() and back(). When the source is the target itself, the partial copy is still finished before the first write, so the header's promise that a surface may be its own source holds. A 1-bit source still goes through prepareRasterSource after the copy, so its colour table, or the black and white default, should apply as before.

A mirrored height works with a kept width. For a destination y of 16 with height -16 and a source of 16 rows, ys runs from 15 down to 0, while equal widths of 16 make xs unscaled. Each row is then a straight run, and only the order of the rows is reversed. If that source needs a copy, the origin is 0 and the length is 16, because I take the minimum and maximum of the two ends and do not assume that the first is smaller.

Tests should compare StretchBlt with a simple per-pixel reference for all four raster codes, with the width kept and the height both squeezed and extended. They should include equal negative widths, a mirrored height, and rectangles that leave the source on either side. A 1-bit source with an origin that is not a multiple of 8, and a surface stretched onto itself from an inner rectangle, would pin down the partial copy and the shifted indices. A call whose source rectangle lies wholly outside should return true and leave the destination unchanged.

@@ -168,12 +168,13 @@
     return q;
 }
 
-// Source index of every destination pixel of one axis, -1 where the sample falls
-// outside the source. The destination interval from d to d + n maps onto the
+// Source index of every destination pixel of one axis whose sample falls inside
+// the source. The destination interval from d to d + n maps onto the
 // source interval from s to s + sn; each destination pixel samples the source
 // under its centre.
 struct AxisMap {
-    int first = 0;             // first destination pixel inside the destination
+    int first = 0;             // first destination pixel that has a sample
+    bool unscaled = false;     // the indices go up by one from pixel to pixel
     std::vector<int> sourceOf; // per destination pixel from `first`
 };
 
@@ -186,18 +187,49 @@
     if (to <= from) {
         return map;
     }
-    map.first = static_cast<int>(from);
+    map.unscaled = n == sn;
     map.sourceOf.reserve(static_cast<std::size_t>(to - from));
     for (long long p = from; p < to; ++p) {
         // s + (p + 0.5 - d) * sn / n, floored, in integers.
         long long v = s + floorDiv((2 * (p - d) + 1) * sn, 2LL * n);
-        map.sourceOf.push_back(v >= 0 && v < sLimit ? static_cast<int>(v) : -1);
+        // v only rises or only falls along the axis: the samples outside the
+        // source lie before or after those inside, never between them.
+        if (v < 0 || v >= sLimit) {
+            if (map.sourceOf.empty()) {
+                continue;
+            }
+            break;
+        }
+        if (map.sourceOf.empty()) {
+            map.first = static_cast<int>(p);
+        }
+        map.sourceOf.push_back(static_cast<int>(v));
     }
     return map;
 }
 
-template <Op op>
-void stretchRows(QImage& dst, const QImage& src, const AxisMap& xs, const AxisMap& ys) {
+// `count` source pixels of one axis from `first` on.
+struct SourceRange {
+    int first;
+    int count;
+};
+
+// The source pixels from the lowest to the highest that a map (not an empty
+// one) reads. The map's indices count from the lowest afterwards.
+SourceRange rebase(AxisMap& map) {
+    const int low = std::min(map.sourceOf.front(), map.sourceOf.back());
+    const int high = std::max(map.sourceOf.front(), map.sourceOf.back());
+    for (int& index : map.sourceOf) {
+        index -= low;
+    }
+    return {low, high - low + 1};
+}
+
+// A row that keeps its width is one run of source pixels; any other looks up
+// the source of each pixel.
+template <Op op, bool keepsWidth>
+[[gnu::always_inline]] inline void stretchLoop(QImage& dst, const QImage& src, const AxisMap& xs,
+                                               const AxisMap& ys) {
     const int w = static_cast<int>(xs.sourceOf.size());
     uchar* dBits = dst.bits();
     const qsizetype dStride = dst.bytesPerLine();
@@ -205,36 +237,63 @@
     const qsizetype sStride = src.bytesPerLine();
     for (std::size_t j = 0; j < ys.sourceOf.size(); ++j) {
         const int sy = ys.sourceOf[j];
-        if (sy < 0) {
-            continue;
-        }
         auto* d = reinterpret_cast<std::uint32_t*>(dBits + (ys.first + static_cast<qsizetype>(j)) *
                                                                dStride) +
                   xs.first;
         const auto* p = reinterpret_cast<const std::uint32_t*>(sBits + sy * sStride);
-        for (int i = 0; i < w; ++i) {
-            const int sx = xs.sourceOf[static_cast<std::size_t>(i)];
-            if (sx >= 0) {
-                d[i] = apply<op>(d[i], p[sx]);
+        if constexpr (keepsWidth) {
+            blitRow<op>(d, p + xs.sourceOf.front(), w);
+        } else {
+            for (int i = 0; i < w; ++i) {
+                d[i] = apply<op>(d[i], p[xs.sourceOf[static_cast<std::size_t>(i)]]);
             }
         }
     }
+}
+
+template <Op op>
+void stretchRows(QImage& dst, const QImage& src, const AxisMap& xs, const AxisMap& ys) {
+    if (xs.unscaled) {
+        stretchLoop<op, true>(dst, src, xs, ys);
+    } else {
+        stretchLoop<op, false>(dst, src, xs, ys);
+    }
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// The rows that keep their width, built for AVX2 with the very same result.
+template <Op op>
+[[gnu::target("avx2")]] void stretchRowsAvx2(QImage& dst, const QImage& src, const AxisMap& xs,
+                                             const AxisMap& ys) {
+    stretchLoop<op, true>(dst, src, xs, ys);
+}
+#endif
+
+template <Op op>
+void stretchAny(QImage& dst, const QImage& src, const AxisMap& xs, const AxisMap& ys) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (xs.unscaled && cpuHasAvx2()) {
+        stretchRowsAvx2<op>(dst, src, xs, ys);
+        return;
+    }
+#endif
+    stretchRows<op>(dst, src, xs, ys);
 }
 
 void stretch(Op op, QImage& dst, const QImage& src, const AxisMap& xs, const AxisMap& ys) {
     settleVectorState();
     switch (op) {
     case Op::Copy:
-        stretchRows<Op::Copy>(dst, src, xs, ys);
+        stretchAny<Op::Copy>(dst, src, xs, ys);
         break;
     case Op::And:
-        stretchRows<Op::And>(dst, src, xs, ys);
+        stretchAny<Op::And>(dst, src, xs, ys);
         break;
     case Op::Paint:
-        stretchRows<Op::Paint>(dst, src, xs, ys);
+        stretchAny<Op::Paint>(dst, src, xs, ys);
         break;
     case Op::Merge:
-        stretchRows<Op::Merge>(dst, src, xs, ys);
+        stretchAny<Op::Merge>(dst, src, xs, ys);
         break;
     }
 }
@@ -310,15 +369,20 @@
     if (target == nullptr) {
         return false;
     }
-    const AxisMap xs = mapAxis(x, w, sx, sw, target->width(), src.width());
-    const AxisMap ys = mapAxis(y, h, sy, sh, target->height(), src.height());
+    AxisMap xs = mapAxis(x, w, sx, sw, target->width(), src.width());
+    AxisMap ys = mapAxis(y, h, sy, sh, target->height(), src.height());
     if (xs.sourceOf.empty() || ys.sourceOf.empty()) {
         return true;
     }
     if (isDirect32(src.format()) && !sameData(*target, src)) {
         stretch(*op, *target, src, xs, ys);
     } else {
-        stretch(*op, *target, prepareRasterSource(src.copy()), xs, ys);
+        // A copy of just the part of the source that the maps read.
+        const SourceRange cols = rebase(xs);
+        const SourceRange rows = rebase(ys);
+        const QImage part = prepareRasterSource(
+            src.copy(cols.first, rows.first, cols.count, rows.count));
+        stretch(*op, *target, part, xs, ys);
     }
     return true;
 }
